MComboBox can leave its in-place edit window open with no way to end it. If the box is disabled, or editing is withdrawn with SetShowEdit(0), while the user is typing, a later loss of focus or a press leaves the edit floating over the box. These should close it, as should ShowEdit on such a box. The parent should get BMC_EDIT_HIDDEN, and the title should stay as it was, because the box no longer takes input. An open request that opens the drop-down should also end an open edit first, so that its text cannot later overwrite the chosen row.

HideEdit begins with the guard `!m_bShowEdit || !m_bEnabled` and returns when either flag is off. That makes sense for a box that never had an edit, but the same guard also applies when an edit window is already open. Both flags can change while the user is typing: SetShowEdit merely assigns m_bShowEdit, and the program can disable a control at any time. From then on HideEdit does nothing, and the edit window stays where it is.

The callers repeat the restriction. SetControlFocus returns 0 for a disabled box before it looks at `focus`, so losing the focus never reaches HideEdit. OnControlLButtonDown asks for m_bEnabled before it calls HideEdit. Correcting HideEdit alone would therefore help a box whose editing was withdrawn, but not a disabled one.

Take a box titled "Gaming" whose edit holds "Gam2" when the box is disabled. Today SetControlFocus(0) returns 0 at its first line, the edit stays visible and the parent hears nothing. With the new lines it still returns 0, but HideEdit runs first, finds the edit visible, hides it and sends BMC_EDIT_HIDDEN, and the title is still "Gaming". If the box is enabled and SetShowEdit(0) was called instead, SetControlFocus(0) returns 1 both before and after, but today HideEdit stops at its guard, whereas now it closes the window.

I have to decide what happens to the typed text in that state. Storing it would let a box that may not be edited change its title, and it could overwrite a title that the program set after disabling the box. Today such a box stores nothing, so I keep that rule: the edit closes and its text is dropped. The callers that open the edit for profiles read GetTitleEx from the sender, so a parent that does this on BMC_EDIT_HIDDEN sees the old title, which amounts to a cancelled edit.

HideEdit therefore needs two separate questions: whether the box takes text, and whether the edit is shown. If both answers are no, it returns before touching anything, so a disabled or non-editable box without an edit keeps its m_bFocused and sends no message, as now. An editable box without a visible edit still just clears m_bFocused. When the box does take text, the comparison and the store stay under m_itemsLock, and the lock is released before the repaint and the notification.

In SetControlFocus I read m_bEnabled before calling HideEdit. HideEdit notifies the parent, and the parent could enable or disable the box in its handler. Today the answer is settled before that happens, and reading the flag first keeps it so. The press handler can simply drop its m_bEnabled test, because HideEdit now decides for itself what a disabled box should do.

ShowEdit has the same guard and returns silently. A program that calls it on a box that has just lost its permission would leave the leftover window open, so that branch now calls HideEdit before returning. With no edit showing, the call has no effect, so an ordinary refused ShowEdit stays silent.

The open request has a related gap. When the program sends kOpenRequest itself, no press has ended the edit, and OpenDropDown runs with the edit still open. Suppose the edit holds "Gam2" and the user then picks a row "Office". The base probably puts "Office" in m_strTitle, and the next HideEdit finds that "Gam2" differs from it and writes "Gam2" over the choice. Ending the edit before OpenDropDown stores "Gam2" first on an editable box, so the row chosen afterwards is what remains. I make this call only when the edit is visible, because HideEdit also clears m_bFocused on an editable box and an ordinary click should not be affected by that.

Closing the edit at the very moment the box is disabled would be more direct, but it would need an override of SetControlEnabled, which the class does not declare. DrawControl could notice the state too, but hiding windows and notifying the parent in the middle of a paint invites re-entrancy. Acting on the focus change, the press, ShowEdit and the open request avoids both. Whether a press is delivered to a disabled box still has to be checked; the focus change is probably the usual way the edit closes.

Tests should open the edit, change its text, disable the box and call SetControlFocus(0), then check that the answer is 0, the edit is hidden, the title is unchanged and BMC_EDIT_HIDDEN arrives once. The same sequence with SetShowEdit(0) should answer 1. Another test should send the open request with an edit open on an editable box and check that the typed text is the title and the edit is hidden. A last one should check that a disabled box without an edit sends nothing when ShowEdit is called.

@@ -2,9 +2,9 @@
  * Draws a drop-down box whose text can also be edited in place, on top of the items, selection and
  * popup handling of MComboBoxBase. A release inside the box comes back to OnMessage as BMC_CLICK
  * with kOpenRequest, which either opens the drop-down or counts as the click that closed it.
- * ShowEdit lays an edit window over the text, and HideEdit copies what was typed into m_strTitle,
- * the string the base draws and replaces on a selection. That string is shared, so it is read and
- * written under m_itemsLock.
+ * ShowEdit lays an edit window over the text, and HideEdit takes it away again. While the box may
+ * be edited, HideEdit also copies what was typed into m_strTitle, the string the base draws and
+ * replaces on a selection. That string is shared, so it is read and written under m_itemsLock.
  */
 #include "MComboBox.h"
 
@@ -49,14 +49,16 @@
 // ---- Mouse and focus ----
 
 BOOL MComboBox::SetControlFocus(BOOL focus) {
-    if (!m_bEnabled) return 0;
+    // Read before HideEdit, whose notification may lead the parent to change the flag.
+    const BOOL accepted = m_bEnabled ? 1 : 0;
+    // A box disabled while its edit was open has to close it too.
     if (!focus) HideEdit();
-    return 1;
+    return accepted;
 }
 
-// A press inside also ends the in-place edit.
+// A press inside also ends the in-place edit, on a disabled box as well.
 BOOL MComboBox::OnControlLButtonDown(UINT flags, CPoint pt) {
-    if (m_bEnabled && m_rect.PtInRect(pt)) HideEdit();
+    if (m_rect.PtInRect(pt)) HideEdit();
     return MComboBoxBase::OnControlLButtonDown(flags, pt);
 }
 
@@ -78,6 +80,10 @@
             m_bOpen = false;
             return 0;
         }
+        // A request made by the program comes without the press that ends the edit. Left open, the
+        // edit would later store its text over the row chosen here. HideEdit also clears
+        // m_bFocused, so it is called only for an edit that is shown.
+        if (m_pEdit && m_pEdit->IsWindowVisible()) HideEdit();
         OpenDropDown(kExtraHeight);
         Repaint(FALSE);
         return 0;
@@ -117,7 +123,12 @@
 }
 
 void MComboBox::ShowEdit() {
-    if (!m_bShowEdit || !m_bEnabled) return;
+    if (!m_bShowEdit || !m_bEnabled) {
+        // An edit opened while it was still allowed may be left over; without one this does
+        // nothing.
+        HideEdit();
+        return;
+    }
     if (!m_pEdit) {
         // Made at the first use and then kept: HideEdit only hides the window, and the destructor
         // ends it.
@@ -140,15 +151,19 @@
     SendMessageW(BMC_EDIT_SHOWN, 0, 0);
 }
 
-// Typed text replaces the title alone; the items and m_nCurSel stay as they were.
+// Typed text replaces the title alone; the items and m_nCurSel stay as they were. A box that was
+// disabled, or whose editing was withdrawn, while the edit was open closes it all the same, but
+// drops the typed text and keeps its title.
 void MComboBox::HideEdit() {
-    if (!m_bShowEdit || !m_bEnabled) return;
+    const bool takesText = m_bShowEdit && m_bEnabled;
+    const bool shown = m_pEdit && m_pEdit->IsWindowVisible();
+    if (!takesText && !shown) return;
     m_bFocused = 0;
-    if (!m_pEdit || !m_pEdit->IsWindowVisible()) return;
-    CString text;
-    m_pEdit->GetWindowTextW(text);
+    if (!shown) return;
     bool changed = false;
-    {
+    if (takesText) {
+        CString text;
+        m_pEdit->GetWindowTextW(text);
         // The lock covers just the comparison and the store, and is released before the repaint
         // and the message.
         ScopedLock lock(m_itemsLock);
